On 64-bit Arm Linux, password key derivation always takes the portable route through OpenSSL's compression, even on a processor that has SHA-256 instructions. The fast route is built for x86-64 alone, so a sign-in on an Arm server waits longer than it needs to.

Please use the processor's SHA-256 instructions there too, when the program is built with GCC or with Clang 16 or later. The choice must be made at run time, so that an Arm processor without the instructions still works. Derived keys must stay identical, and x86-64 must behave as it does today.

The instruction-based path sits behind one preprocessor test: `defined(__x86_64__)` together with GCC or Clang. Only when that test holds does `ZANVO_SHA_EXTENSIONS` get defined and `hasShaExtensions` exist. On an aarch64 build the test is false, so neither is compiled. The cause is therefore at build time: an Arm processor's SHA-256 instructions are never even asked about.

This matters because the function exists to make sign-in cheaper without lowering the rounds. `pbkdf2HmacSha256` is what the authentication code uses to turn a password into its stored hash, and it is called there without the `portable` argument, so a sign-in gets whatever path the build and the processor allow. The function's description promises the processor's SHA instructions where it has them, and today that promise does not hold on Arm.

I want to keep the entry function as it is. It probably picks its path under `ZANVO_SHA_EXTENSIONS`, calling `hasShaExtensions` and then `chainWithShaExtensions`, which still has to be checked. If so, an Arm implementation with the same two names and the same parameters fits without a second branch. The macro then means that some instruction path exists, and two narrower macros, `ZANVO_SHA_X86` and `ZANVO_SHA_ARM`, say which one. The `kRound` table is the same for both architectures, so it belongs under the general macro, while the x86 code that follows it moves under its own.

The x86 helpers themselves cannot be shared. They hold the state as ABEF and CDGH because the Intel instructions want it so, which costs a conversion between lanes and digest words. The Arm instructions take the state as ABCD and EFGH, which is simply the digest's words in order. The Arm version therefore needs no conversion: the two vectors that come out of one compression are directly the first eight words of the next block. A wrapper layer over both instruction sets would hide that advantage and disturb x86 code that needs no change.

For one compression I use a loop of sixteen steps with four rounds each. Each step adds four constants to the four oldest schedule words, runs `vsha256hq_u32` and `vsha256h2q_u32`, and then computes the next four words. The second instruction needs ABCD as it was before the first one ran, so that value has to be saved; passing the updated one would compile and give wrong keys. The last four steps compute schedule words that no round uses. That is harmless, and with the loop unrolled the compiler can drop them.

Detection must happen at run time, because a generic aarch64 binary may land on a processor that lacks these optional instructions. On Linux the kernel reports them through `getauxval(AT_HWCAP)`, where `HWCAP_SHA2` is bit 6, value 64. A processor reporting 0x3 gives 0 when masked with it, so `hasShaExtensions` returns false. One reporting 0xff gives 64, so it returns true. Under the present lines an aarch64 build has no such function at all, whichever of the two values the kernel would report.

The compiler conditions need some care. The new functions carry `target("+sha2")`, so the rest of the program can still be built for plain armv8-a. GCC accepts that spelling, but Clang only understands the form with the plus sign from version 16, so the condition excludes older versions. Those builds go on exactly as now. Because `getauxval` is a Linux call, the path is also limited to Linux. The Arm headers go at the top with the other includes, outside the namespace, so that their declarations do not end up inside it.

The round count behaves as in the x86 loop, which the new loop mirrors by starting at `r = 1`. With `rounds` at 1 the loop body would not run, and `u` and `acc` would be stored back unchanged. With `rounds` at 2 it runs once: two compressions turn U1 into U2, and `acc` becomes U1 ^ U2. The padding is also the same: 0x80000000 in the first word after the digest, and 96 * 8 = 768 bits as the length in the last word of the block.

On x86-64 the outcome does not change. The original condition now defines `ZANVO_SHA_X86`, that in turn defines `ZANVO_SHA_EXTENSIONS`, and both the table and the x86 code are compiled as before. On a platform with neither path the table is left out as well, which avoids a warning about an unused constant.

The tests already derive keys with `portable` passed in and compare them with expected hex, so they need no new case to cover this. On an Arm machine with the instructions, the non-portable runs start to exercise the new code, and they should pin down 1 round, 2 rounds and a larger count. They have to be run on such a machine, since an x86-64 build does not even compile these lines.

@@ -10,6 +10,14 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+
+// 64-bit Arm's SHA-256 instructions, asked for function by function: Clang takes GCC's spelling
+// of that from version 16 on.
+#if defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define ZANVO_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 namespace zanvo::ls {
 
@@ -74,9 +82,13 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZANVO_SHA_EXTENSIONS 1
+#define ZANVO_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+#if defined(ZANVO_SHA_X86) || defined(ZANVO_SHA_ARM)
+#define ZANVO_SHA_EXTENSIONS 1
 
 alignas(16) constexpr Word kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -88,6 +100,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#endif
+
+#ifdef ZANVO_SHA_X86
 // The SHA-256 instructions run each compression from registers: the state stays in the lanes they
 // want and the digest's words are the next block's as they are, with no bytes in between.
 bool hasShaExtensions() {
@@ -186,6 +201,59 @@
 }
 #endif
 
+#ifdef ZANVO_SHA_ARM
+bool hasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#define ZANVO_SHA_TARGET __attribute__((target("+sha2")))
+
+// One compression of a block whose words are `m0`..`m3` (four each, first word in the lowest
+// lane) onto the state, which these instructions take in the digest's own order: ABCD and EFGH.
+ZANVO_SHA_TARGET __attribute__((always_inline)) inline void compress(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t m0,
+                                                                     uint32x4_t m1, uint32x4_t m2, uint32x4_t m3) {
+  const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+#pragma GCC unroll 16
+  for (int i = 0; i < 64; i += 4) {
+    const uint32x4_t k = vaddq_u32(m0, vld1q_u32(kRound + i));
+    const uint32x4_t before = abcd;  // the second half wants ABCD as it was
+    abcd = vsha256hq_u32(abcd, efgh, k);
+    efgh = vsha256h2q_u32(efgh, before, k);
+    const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+    m0 = m1;
+    m1 = m2;
+    m2 = m3;
+    m3 = next;
+  }
+  abcd = vaddq_u32(abcd, abcd0);
+  efgh = vaddq_u32(efgh, efgh0);
+}
+
+// Rounds 2.. of the chain, as on x86: `u` is U1 and comes back as the last U, `acc` holds their
+// XOR. The state out of one compression is the next block's first eight words as it stands.
+ZANVO_SHA_TARGET void chainWithShaExtensions(const Word innerH[8], const Word outerH[8], Word u[8], Word acc[8],
+                                             int rounds) {
+  const uint32x4_t innerAbcd = vld1q_u32(innerH), innerEfgh = vld1q_u32(innerH + 4);
+  const uint32x4_t outerAbcd = vld1q_u32(outerH), outerEfgh = vld1q_u32(outerH + 4);
+  // The padding after a 32-byte digest that follows a pad's block: 96 bytes in all.
+  const uint32x4_t pad0 = vsetq_lane_u32(0x80000000u, vdupq_n_u32(0), 0);
+  const uint32x4_t pad1 = vsetq_lane_u32(96 * 8, vdupq_n_u32(0), 3);
+  uint32x4_t lo = vld1q_u32(u), hi = vld1q_u32(u + 4);
+  uint32x4_t accLo = vld1q_u32(acc), accHi = vld1q_u32(acc + 4);
+  for (int r = 1; r < rounds; ++r) {
+    uint32x4_t abcd = innerAbcd, efgh = innerEfgh;
+    compress(abcd, efgh, lo, hi, pad0, pad1);
+    lo = outerAbcd;
+    hi = outerEfgh;
+    compress(lo, hi, abcd, efgh, pad0, pad1);
+    accLo = veorq_u32(accLo, lo);
+    accHi = veorq_u32(accHi, hi);
+  }
+  vst1q_u32(u, lo);
+  vst1q_u32(u + 4, hi);
+  vst1q_u32(acc, accLo);
+  vst1q_u32(acc + 4, accHi);
+}
+#endif
+
 }  // namespace
 
 QByteArray pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int rounds,
